The probe reports only after step counts fixed in advance. A test that cares about an event, such as a letter landing in the mailbox, has to guess the step at which it happens, and the guess goes stale when timing shifts.

Let VELMORA_PROBE_WHEN list comma-separated conditions on a watched count or variable: `=`, `!=`, `<=` or `>=` against a number, or `=` and `!=` against a quoted text. The first time each one holds, print the usual report, naming the condition and the step count. Refuse malformed conditions at start-up with exit code 2. Existing report lines must stay the same.

Today a report is tied to a number. `Observe` prints one only when `g_reportAt.count(g_stepsRun)` is true, so whoever writes the test has to know the interesting step beforehand. The watches can already show that `obj_letter.in_brievenbus` has become 1, but only at the steps that were listed. If the event happens between two listed steps, the output tells that it happened somewhere in that interval and nothing more precise.

That is awkward for whole-process tests, because the step of an event is often a consequence and not the thing under test. A small change in walking speed or animation length moves the event by a few steps, and a report at a fixed count then reads the wrong moment. The usual workaround is to list many step counts and search the output, which makes the test noisy and still ties it to a range of steps.

The natural addition is a condition in the language the watches already use. A watch starting with `#` gives a count, and a watch with a dot gives a variable of an instance. A condition is such a watch, a relation and a value, so `#obj_gat=4` and `obj_letter.in_brievenbus=1` need no new naming scheme. It lives in its own variable, VELMORA_PROBE_WHEN, because VELMORA_PROBE_WATCH says what to print and this says when to print.

I considered printing a line whenever a watch's text changes, which would need no parser. For a coordinate that is a line on nearly every step while the player walks, and the test would still have to pick out the value it wants. I also considered comparing the text that `Watch` returns, but an ordering such as `<=` is meaningless on text, and the "none" wording would become part of the comparison. Reading the value itself is cleaner.

The relations need some care, because `>` already has a meaning inside a watch: `obj_balk@1>ander.z` follows the variable `ander` to another instance. A bare `>` or `<` as a relation would make such a condition ambiguous. If every relation contains `=`, the first `=` in the item marks it, and the character before it tells `!=`, `<=` and `>=` from plain equality. So `obj_balk@1>ander.z>=5` splits into the watch `obj_balk@1>ander.z`, the relation `>=` and the number 5. Only the strict orderings are missing, and for whole numbers `<=2` says the same as below 3.

For counts, the loop over the active and deactivated lists sits inside `Watch`, where only a formatted line comes out. I move it into `CountOf`, which returns the integer, and let `Watch` format that. The choice of lists, the test for deletion and the `~` handling stay as they are, so the printed `#` lines do not change, and a condition on a count cannot disagree with the watch line printed beside it.

For variables, `Holds` takes the same route as `Watch`: it splits at the first dot, calls `Named` for the instance and reads a `Value`. A missing instance makes the condition false whatever the relation is, including `!=`. I want that because "this variable differs from 0" should not be satisfied by an object that has not been created yet. Waiting for objects to disappear is still possible through a count, as in `#obj_gat=0`.

Values of the wrong kind need the same attention. `Number` gives NaN for anything that is not numeric, and NaN compares unequal to every number, so a plain `!=` would hold at once on an undefined variable. `Holds` therefore rejects NaN before it compares. In the other direction, a condition with a quoted text holds only if the variable really contains a string, and then `=` and `!=` compare the text exactly. Ordering relations on text, and text against a count, are refused when the condition is read.

Take a run with VELMORA_PROBE_STEPS set to 600,1500 and the letter's variable turning from 0 to 1 during the step that brings the count to 1432. Under the present lines the reports come after 600 and 1500 steps; with the letter watched they read 0 and then 1, and nothing says 1432. With `obj_letter.in_brievenbus=1` as a condition, the same run also prints a line beginning `probe when obj_letter.in_brievenbus=1 after 1432 steps:` followed by the player's place, and then one line with the same beginning for each watch. The reports after 600 and 1500 steps are still printed with the wording they have now.

Each condition reports once, tracked by its `met` flag. Reporting on every step while it holds would flood the output for a state that lasts, and the first step is the one a test asks about. The flag lives for the whole process, so a game restart does not arm the condition again. The header comment says so, since someone combining this with VELMORA_PROBE_RESTARTS might expect otherwise.

The place of the check in `Observe` matters too. It goes directly after the scheduled report and before the pause. VELMORA_PROBE_PAUSE promises to stop after that step's reports, and a condition first met on the pause step has to be printed before the endless sleep begins. Because the test runs at the start of a step's input stage, it sees the state left by the completed steps, and a value that appears and vanishes within one step is missed. A condition that is true from the start is reported after 0 steps.

Both kinds of report print the player and then the watches, so I put that into one `Report` function that takes the middle of the heading. The scheduled call passes `after <n> steps`, which rebuilds the existing prefix exactly. The conditional call puts `when <condition>` in front of it. The flush stays at the end of each report, so a process reading the output gets it promptly.

Malformed input should fail loudly, since a mistyped condition would otherwise look like an event that never happened. `main` already returns 2 with a message for bad step counts, and I follow that. An item without `=`, a bare instance such as `man=1`, trailing characters after the number, and a doubled `==` are all refused. A misspelled object name still passes, because the object table is probably not loaded when the environment is read. The observer also has to be installed when conditions are the only thing set, or they would silently do nothing.

A test should pin down a condition met midway with its step count, a count condition agreeing with its own watch line, a single report for a state that lasts, and no report for `!=` on an absent instance. It should also check that a condition first met on the pause step appears before the pause line, and that `man=1` exits with 2. Engine fields such as `x` are stored as `float`, so equality with a decimal like 0.1 may never hold; `>=` or `<=` is the safer choice there.

@@ -21,6 +21,16 @@
 // "#~obj_treasure_map") takes in the instances the culling has deactivated
 // too, after the active ones:
 //   probe after 1500 steps: #obj_gat = 4
+//
+// VELMORA_PROBE_WHEN lists conditions (separated by commas) on what a watch
+// reads: a count or a variable, then one of = != <= >=, then a number, or
+// after = and != a text in double quotes (without commas). They are tested
+// before each step's input; the first time one holds, the observer prints a
+// report, once for each condition in the whole run (restarts included):
+//   probe when obj_letter.in_brievenbus=1 after 1432 steps: man x ...
+// A condition on a variable does not hold, whatever its relation, while the
+// instance is missing or the value is of another kind; "#obj_gat=0" waits for
+// the last instance to go.
 //
 // VELMORA_PROBE_STEER=1 steers the player for authoring recordings: before
 // each step's input the probe prints "steer <step> <report> | <watches>" and
@@ -76,6 +86,18 @@
 
 std::set<long> g_reportAt;
 std::vector<std::string> g_watches;
+
+// One condition of VELMORA_PROBE_WHEN.
+struct Condition {
+    std::string given;   // as written, for the report
+    std::string watch;   // what stands before the relation
+    char relation = '='; // '=', '!' (differs), '<' or '>' (these two "or equal")
+    bool isText = false; // compares with `text` instead of `number`
+    double number = 0;
+    std::string text;
+    bool met = false;    // held once and was reported
+};
+std::vector<Condition> g_conditions;
 bool g_steer = false;
 bool g_fast = false;
 bool g_seeded = false;
@@ -185,19 +207,23 @@
     return text + " item " + Object_GetName(thing->objectIndex) + " \"" + (given ? given : "") + "\"";
 }
 
+// The number of instances a "#object" or "#~object" watch counts.
+int CountOf(const std::string& watch)
+{
+    const bool culled = watch[1] == '~';
+    const int object = Object_Find(watch.c_str() + (culled ? 2 : 1));
+    int count = 0;
+    RoomInstances* lists = Instance_RoomLists();
+    for (InstanceList* list : {lists ? &lists->active : nullptr, lists && culled ? &lists->deactivated : nullptr})
+        for (CInstance* i = list ? list->head : nullptr; i; i = i->next)
+            count += object >= 0 && !i->markedForDeletion && (culled || !i->deactivated) &&
+                     IsOrDescends(i->objectIndex, object);
+    return count;
+}
+
 std::string Watch(const std::string& watch)
 {
-    if (watch[0] == '#') {
-        const bool culled = watch[1] == '~';
-        const int object = Object_Find(watch.c_str() + (culled ? 2 : 1));
-        int count = 0;
-        RoomInstances* lists = Instance_RoomLists();
-        for (InstanceList* list : {lists ? &lists->active : nullptr, lists && culled ? &lists->deactivated : nullptr})
-            for (CInstance* i = list ? list->head : nullptr; i; i = i->next)
-                count += object >= 0 && !i->markedForDeletion && (culled || !i->deactivated) &&
-                         IsOrDescends(i->objectIndex, object);
-        return watch + " = " + std::to_string(count);
-    }
+    if (watch[0] == '#') return watch + " = " + std::to_string(CountOf(watch));
     const size_t dot = watch.find('.');
     if (dot == std::string::npos) return Place(watch);
     CInstance* who = Named(watch.substr(0, dot));
@@ -209,6 +235,65 @@
     return watch + " = " + number;
 }
 
+// Reads "<watch><relation><value>"; false when it is not a condition. Every
+// relation holds a '=', so the '>' steps of a watch are not taken for one.
+bool ParseCondition(const std::string& given, Condition& c)
+{
+    const size_t equals = given.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const char before = given[equals - 1];
+    const bool two = before == '!' || before == '<' || before == '>';
+    c.given = given;
+    c.relation = two ? before : '=';
+    c.watch = given.substr(0, equals - (two ? 1 : 0));
+    const bool counts = c.watch[0] == '#';
+    if (!counts && c.watch.find('.') == std::string::npos) return false;
+    const std::string value = given.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        c.isText = true;
+        c.text = value.substr(1, value.size() - 2);
+        return !counts && (c.relation == '=' || c.relation == '!');
+    }
+    char* end = nullptr;
+    c.number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && !*end && std::isfinite(c.number);
+}
+
+bool Compare(double value, char relation, double against)
+{
+    switch (relation) {
+    case '!': return value != against;
+    case '<': return value <= against;
+    case '>': return value >= against;
+    default: return value == against;
+    }
+}
+
+// Whether the condition holds now; never for a missing instance or a value of
+// another kind than the condition's.
+bool Holds(const Condition& c)
+{
+    if (c.watch[0] == '#') return Compare(CountOf(c.watch), c.relation, c.number);
+    const size_t dot = c.watch.find('.');
+    CInstance* who = Named(c.watch.substr(0, dot));
+    if (!who) return false;
+    const Value value(who, c.watch.substr(dot + 1));
+    if (c.isText) {
+        const char* text = RValue_Kind(&value.v) == KIND_STRING ? RValue_GetStringText(&value.v) : nullptr;
+        return text && (c.text == text) == (c.relation == '=');
+    }
+    const double number = Number(value);
+    return !std::isnan(number) && Compare(number, c.relation, c.number);
+}
+
+// Prints the player's place and every watch, each line after "probe <when>: ".
+void Report(const std::string& when)
+{
+    std::printf("probe %s: %s\n", when.c_str(), Place("man").c_str());
+    for (const std::string& w : g_watches) std::printf("probe %s: %s\n", when.c_str(), Watch(w).c_str());
+    std::fflush(stdout);
+}
+
 // `randomize` of a repeatable run: a seed from the fixed seed, the step and the call.
 void SteppedRandomize(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -240,10 +325,12 @@
         Function_Replace("randomize", SteppedRandomize);
         Function_Replace("randomise", SteppedRandomize);
     }
-    if (g_reportAt.count(g_stepsRun)) {
-        std::printf("probe after %ld steps: %s\n", g_stepsRun, Place("man").c_str());
-        for (const std::string& w : g_watches) std::printf("probe after %ld steps: %s\n", g_stepsRun, Watch(w).c_str());
-        std::fflush(stdout);
+    const std::string after = "after " + std::to_string(g_stepsRun) + " steps";
+    if (g_reportAt.count(g_stepsRun)) Report(after);
+    for (Condition& c : g_conditions) {
+        if (c.met || !Holds(c)) continue;
+        c.met = true;
+        Report("when " + c.given + " " + after);
     }
     if (g_pauseAt > 0 && g_stepsRun == g_pauseAt) {
         std::printf("probe paused after %ld steps\n", g_stepsRun);
@@ -293,6 +380,19 @@
         for (std::string w; std::getline(in, w, ',');)
             if (!w.empty()) g_watches.push_back(w);
     }
+    if (const char* conditions = std::getenv("VELMORA_PROBE_WHEN")) {
+        std::istringstream in(conditions);
+        for (std::string given; std::getline(in, given, ',');) {
+            if (given.empty()) continue;
+            Condition c;
+            if (!ParseCondition(given, c)) {
+                std::fprintf(stderr, "VELMORA_PROBE_WHEN: a count or variable, = != <= or >=, a number or \"text\": %s\n",
+                             given.c_str());
+                return 2;
+            }
+            g_conditions.push_back(c);
+        }
+    }
     g_steer = std::getenv("VELMORA_PROBE_STEER") != nullptr;
     g_fast = g_steer || std::getenv("VELMORA_PROBE_FAST") != nullptr;
     if (const char* seed = std::getenv("VELMORA_PROBE_SEED")) {
@@ -312,7 +412,8 @@
             return 2;
         }
     }
-    if (!g_reportAt.empty() || g_steer || g_fast || g_seeded || g_restartEvery > 0 || g_pauseAt > 0)
+    if (!g_reportAt.empty() || !g_conditions.empty() || g_steer || g_fast || g_seeded || g_restartEvery > 0 ||
+        g_pauseAt > 0)
         Runner_SetStepStageObserver(Observe);
     std::vector<std::string> arguments(argv, argv + argc);
     return Runner_Main(arguments, CompiledGame_FillLink) & 0xFF;
